The number field tests cover only fixed-point fields. The integer fields from the same header, `integerField`, `IntegerText` and `ZeroPaddedText`, have no checks beside them, so a sign that no longer fits or a mishandled smallest 64-bit value could go unnoticed here.

Please cover these integer forms as thoroughly as the fixed-point ones. Check the edges of the width and of the 64-bit range, the limits on the number of padded digits, and that nothing is written behind an integer field. Also compare random integers with the standard library. The existing fixed-point checks must stay as strict as they are.

The opening comment of this file says that it tests fixed-point fields, and its row helper `field` calls only `fixedField`. The header that it includes, `text/number_field.h`, also declares `integerField`, the two forms of `IntegerText`, and `ZeroPaddedText`. This is the natural place to test them, so their absence is a real gap.

The integer forms have edges that are easy to get wrong. A minus sign takes a column, so -42 needs three columns while 42 needs two. The smallest `std::int64_t` has no positive counterpart in the same type, so code that simply negates the value fails on that one input. `ZeroPaddedText` limits its digit count to the range 1 to 20 and gives negative numbers in their shortest form, which makes two special rules in one small class.

The header comments state the promises precisely enough to test. `integerField` right-justifies, writes asterisks when the value does not fit, and returns the place behind the columns. I expect only what those comments promise. I also assume that a number with more digits than requested is written in full, because leading zeros "up to" a digit count can add characters but not remove any.

The present `field` helper already contains a useful check. It puts a `|` just past the columns, compares the returned pointer with `columns + width`, and then verifies that the marker is intact. An integer field deserves exactly the same check. Copying those lines into a second helper would work, but the two copies could drift apart, so I prefer to move the check into one function that receives the writing call as a callable.

That shared function, `columnsOf`, takes the width and a callable that gets the output pointer. `field` then only parses its row and passes a lambda that calls `fixedField`. I store the parsed width, decimals and value in ordinary local variables before the lambda captures them, because some compilers still reject the capture of structured bindings. The fixed-point rows go through the same marker and pointer checks as before.

The row `5|1|-0` shows that this rearrangement is neutral. Today `field` places the marker at index 5, calls `fixedField` with value -0, width 5 and one decimal, and returns five columns that must equal one blank followed by `-0.0`. With the shared function the call has the same arguments, the marker stands at the same index, and the same five columns are returned.

For the integer rows I want pairs on both sides of each border. The value 42 in two columns is `42`, and in one column it is `*`. The value -42 in three columns is `-42`, and in two columns it is `**`. The largest 64-bit value has 19 digits, so it fits 19 columns and fills 18 with asterisks. The smallest needs 20 columns because of its sign, so 19 columns must hold only asterisks.

The shortest form needs just a few rows: zero, a small number of each sign, and both ends of the 64-bit range. The padded form needs more thought. The value 7 with three digits gives `007`, while -7 gives `-7` without zeros. Requests for 0 or -3 digits act like 1, and a request for 21 digits gives the same 20 characters as a request for 20. The largest value padded to 20 digits gains exactly one zero.

Rows alone would leave most lengths and widths untried, so I also want a random comparison like the one for fixed-point values. The expected text comes from `std::to_string`, which is independent of the program's own digit routines. What remains is to justify that text or replace it by asterisks, and the last two lines of `generalField` already do this for fixed-point text.

I therefore move those two lines into a helper, `justified`, and let both comparisons use it. In `generalField` the leading zero must still be dropped before the helper is called, because that step decides whether the text fits. For -0.25 in 4 columns with two decimals, the text `-0.25` has five characters, the zero is erased, and `-.25` fits exactly. For the same value in 3 columns the text stays five characters long, and the result is `***`. Both results are the same today.

The random integers need care in how they are chosen. Raw 64-bit patterns are nearly always 18 or 19 digits long, so short numbers would hardly occur. An arithmetic right shift by 0 to 63 bits spreads the magnitudes and keeps the sign. To these I add powers of ten up to 10^18, the numbers one below them, and the negatives of both, because the digit count changes there. The two limits of the type are included in each round.

The widths matter just as much as the values. A purely random width would seldom land on the border, so I test each value with one column too few, an exact fit, and one column too many, plus one random width from 1 to `kMaxFieldWidth`. For example, -1000 has five characters, so width 4 must give `****`, width 5 must give `-1000`, and width 6 must give one blank and then `-1000`. A single-digit value would get width 0 as its short case, which lies outside the documented range, so that case is skipped.

The same loop can check the shortest and the padded forms at little extra cost. For padding I draw digit counts from -1 to 22, so that both limits of the allowed range are crossed regularly. A small function, `generalZeroPadded`, states the expected rule: clamp the count, leave negative values alone, and otherwise put in front as many zeros as are missing. A failure message should give the value, the text produced and the text expected, since the field alone may consist only of asterisks.

The loop takes its count from `randomInputs`, so a longer run set through the environment covers integers too, and it uses a fixed seed so that a failure can be reproduced. It stops starting new rounds once ten faults have been counted. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the ends of the 64-bit range, and the opening comment has to describe the integer forms as well. No program code has to change, because these checks only pin down what the header already promises.

@@ -1,16 +1,20 @@
 /*
- * Tests fixed-point fields. A value is right-aligned in a given width with a given number of
+ * Tests number fields. A fixed-point value is right-aligned in a given width with a given number of
  * decimals. An exact tie rounds to the even digit. The leading zero is dropped when the field is
- * one column short, and the field fills with "*" when the value does not fit. Rows check the
- * edges. Random values are compared with generalField, which builds the field from to_chars, and
- * the fields of fixed compile-time widths are compared with FixedText.
+ * one column short, and the field fills with "*" when the value does not fit. An integer is
+ * right-aligned in a width by the same rule for "*", or written in its shortest form, or padded
+ * with leading zeros. Rows check the edges. Random values are compared with generalField, which
+ * builds the field from to_chars, and random integers with the text of to_string. The fields of
+ * fixed compile-time widths are compared with FixedText.
  */
 #include "text/number_field.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,19 +25,26 @@
 namespace vantelgis {
 namespace {
 
+// The field of `width` columns that `write` puts at the place it is given.
+template <typename Write>
+std::string columnsOf(int width, Write write) {
+    char columns[kMaxFieldWidth + 1];
+    // A marker just past the field checks that `write` fills no column beyond it and returns the
+    // pointer to its end.
+    columns[width] = '|';  // what stands behind the field must stay
+    EXPECT_EQ(write(columns), columns + width);
+    EXPECT_EQ(columns[width], '|');
+    return {columns, static_cast<std::size_t>(width)};
+}
+
 // Width, decimals and value.
 std::string field(std::string_view row) {
     // Rows are "width|decimals|value".
-    const auto [widthText, decimals, value] = partsOf(row);
+    const auto [widthText, decimalsText, valueText] = partsOf(row);
     const int width = numberIn<int>(widthText);
-    char columns[kMaxFieldWidth + 1];
-    // A marker just past the field checks that fixedField writes no column beyond it and returns
-    // the pointer to its end.
-    columns[width] = '|';  // what stands behind the field must stay
-    EXPECT_EQ(fixedField(columns, numberIn<double>(value), width, numberIn<int>(decimals)),
-              columns + width);
-    EXPECT_EQ(columns[width], '|');
-    return {columns, static_cast<std::size_t>(width)};
+    const int decimals = numberIn<int>(decimalsText);
+    const double value = numberIn<double>(valueText);
+    return columnsOf(width, [=](char* out) { return fixedField(out, value, width, decimals); });
 }
 
 TEST(FixedField, EdgesOfTheField) {
@@ -53,6 +64,58 @@
               "20|0|-1e18 -> ********************", "21|0|1e19 -> 10000000000000000000.");
 }
 
+// Rows are "width|value".
+std::string integerColumns(std::string_view row) {
+    const auto parts = partsOf(row);
+    const int width = numberIn<int>(parts[0]);
+    const auto value = numberIn<std::int64_t>(parts[1]);
+    return columnsOf(width, [=](char* out) { return integerField(out, value, width); });
+}
+
+TEST(IntegerField, EdgesOfTheField) {
+    // The sign takes a column of its own, so a negative value needs one more than its digits.
+    checkRows(integerColumns, "1|0 -> 0", "5|42 ->    42", "5|-42 ->   -42", "2|42 -> 42",
+              "1|42 -> *", "3|-42 -> -42", "2|-42 -> **", "1|-7 -> *", "3|999 -> 999",
+              "3|1000 -> ***");
+    // Both ends of the 64-bit range, in a field that just holds them and in one column less.
+    checkRows(integerColumns, "19|9223372036854775807 -> 9223372036854775807",
+              "18|9223372036854775807 -> ******************",
+              "20|-9223372036854775808 -> -9223372036854775808",
+              "19|-9223372036854775808 -> *******************");
+}
+
+std::string shortest(std::string_view row) {
+    return std::string(IntegerText(numberIn<std::int64_t>(row)).operator std::string_view());
+}
+
+TEST(IntegerText, ShortestForm) {
+    checkRows(shortest, "0 -> 0", "7 -> 7", "-7 -> -7", "1000 -> 1000",
+              "9223372036854775807 -> 9223372036854775807",
+              "-9223372036854775808 -> -9223372036854775808");
+}
+
+// Rows are "digits|value".
+std::string zeroPadded(std::string_view row) {
+    const auto parts = partsOf(row);
+    const ZeroPaddedText text(numberIn<std::int64_t>(parts[1]), numberIn<int>(parts[0]));
+    return std::string(text.operator std::string_view());
+}
+
+TEST(ZeroPaddedText, EdgesOfTheDigits) {
+    // Fewer than 1 digit counts as 1, more than 20 as 20. A negative value gets no zeros.
+    checkRows(zeroPadded, "3|7 -> 007", "3|0 -> 000", "3|123 -> 123", "3|1234 -> 1234",
+              "3|-7 -> -7", "1|0 -> 0", "0|0 -> 0", "-3|5 -> 5", "20|7 -> 00000000000000000007",
+              "21|7 -> 00000000000000000007", "20|9223372036854775807 -> 09223372036854775807",
+              "20|-9223372036854775808 -> -9223372036854775808");
+}
+
+// `text` right-justified in `width` columns, asterisks if it does not fit.
+std::string justified(std::string text, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (text.size() > columns) text.assign(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
 // The field by the general algorithm of the standard library.
 std::string generalField(double value, int width, int decimals) {
     char text[512];
@@ -67,8 +130,7 @@
     // 0.25 in 3 columns gives "0.25", then ".25". -0.25 in 4 columns gives "-.25", with digit 1
     // skipping the sign.
     if (field.size() == columns + 1 && field[digit] == '0' && decimals > 0) field.erase(digit, 1);
-    if (field.size() > columns) field.assign(columns, '*');
-    return std::string(columns - field.size(), ' ') + field;
+    return justified(field, width);
 }
 
 TEST(FixedField, EqualsTheGeneralAlgorithm) {
@@ -128,6 +190,45 @@
     }
 }
 
+// The padded integer by the standard library.
+std::string generalZeroPadded(std::int64_t value, int digits) {
+    const std::string text = std::to_string(value);
+    const auto least = static_cast<std::size_t>(std::clamp(digits, 1, 20));
+    if (value < 0 || text.size() >= least) return text;
+    return std::string(least - text.size(), '0') + text;
+}
+
+TEST(IntegerField, EqualsTheGeneralAlgorithm) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::mt19937_64 random(20240302);
+    int faults = 0;
+    const auto check = [&faults](std::int64_t value, std::string_view text,
+                                 const std::string& expected) {
+        if (text == expected) return;
+        ++faults;
+        ADD_FAILURE() << value << " gives \"" << text << "\", not \"" << expected << '"';
+    };
+    for (int i = 0, n = randomInputs(100'000); i < n && faults < 10; ++i) {
+        // The arithmetic shift keeps the sign and makes short numbers as common as long ones.
+        const std::int64_t any = static_cast<std::int64_t>(random()) >> (i % 64);
+        const auto power = static_cast<std::int64_t>(powerOfTen(i % 19));
+        const int anyWidth = 1 + static_cast<int>(random() % kMaxFieldWidth);
+        const int digits = static_cast<int>(random() % 24) - 1;
+        // The number of digits changes at the powers of ten.
+        for (const std::int64_t value :
+             {any, power, power - 1, -power, 1 - power, Limits::min(), Limits::max()}) {
+            const std::string text = std::to_string(value);
+            const int length = static_cast<int>(text.size());
+            check(value, IntegerText(value), text);
+            check(value, ZeroPaddedText(value, digits), generalZeroPadded(value, digits));
+            for (const int width : {length - 1, length, length + 1, anyWidth}) {
+                if (width < 1) continue;  // a field has at least one column
+                check(value, IntegerText(value, width), justified(text, width));
+            }
+        }
+    }
+}
+
 template <int Width, int Decimals>
 bool knownEqualsAny(double value) {
     char columns[Width];
